With a line period set, the panel does not keep its line rate reliably. When a set-point change is shown while a period is running, the end of that older period still takes effect. A held actual-value line can therefore follow the set-point line after a fraction of the period. Also, if the time-out that should end a period cannot be scheduled, the panel still behaves as if the period were running, and actual-value changes stay hidden until a set-point change brings out a new line.

Each line shown should be followed by a full period, and a period that cannot be timed must not hold changes back.

With a line period, every line that is shown sets `linePeriodRuns` to true and schedules a time-out with `kPanelLineTimeoutId`. While the flag is set, `CPanel_show` holds changes of the actual value but lets a set-point change through at once. That exception is intended, but it means `printLine` can reach its end while an earlier period is still running. The code there takes no account of that case.

The result is two pending time-outs with the same id. The older one fires first, and the dispatcher has no way to tell that it belongs to a period that a newer line has replaced. It cancels the time-outs with that id, clears `linePeriodRuns` and prints the held line. According to the framework's description, `frameworkCancelTimeout` covers all of the destination's time-outs with the id, so the newer time-out, the one that should have counted, disappears as well.

The test application sets a period of 500 ms, which gives a concrete example. A line for the actual value appears at 0 ms, so its time-out is due at 500. A set-point change is shown at 400 and schedules a second time-out for 900. The actual value changes at 410 and is held. Under the present lines the time-out at 500 prints that change, 100 ms after the set-point line. Under the new lines the set-point line at 400 first cancels the time-out due at 500, so the held value appears at 900, a full 500 ms later.

The second fault is in the same two statements. `frameworkScheduleTimeout` returns null on failure, but the present code sets `linePeriodRuns` before the call and ignores the result. Suppose the line for an actual value of 100 is shown and the scheduling fails. The values 101 and 102 are then held for a period whose end never arrives, because no event exists that would clear the flag. Only a set-point change that produces a different text gets a line out again. With the new lines the flag stays false after the failure, so 101 is shown at once, and showing it tries to schedule a period again.

Both faults have the same cause: the flag and the pending time-out are handled separately although they describe one thing. I therefore put them into two small helpers. `endLinePeriod` cancels the time-out and clears the flag. `startLinePeriod` ends a running period if there is one, then sets the flag from the result of the scheduling call. `printLine` and the time-out branch of the dispatcher use these helpers, so the flag is true only when a time-out has been scheduled to end the period.

I considered leaving the older period alone and starting no new one when a set-point line is shown inside it. That would avoid the duplicate time-out, but the held value would still come out at 500 in the example, so the short gap would remain. Recording the time of the last line and comparing it when a time-out arrives would also work. It would need another field in the panel's record and a way to reschedule the remainder, whereas cancelling by id is something the framework already offers.

Cancelling also handles the case where the older time-out has expired but its event still waits behind the set-point event in the queue. The framework says that a cancel reaches time-outs that are already queued, so that event is not mistaken for the end of the new period. A change that was held before the set-point line is not lost either. `printLine` clears `lineHeld` because the text it has just built already contains the latest values.

An unchanged text needs separate thought. When the new text equals `lastLine`, `printLine` returns before it reaches the period code, so a running period keeps its original end. That is right, because nothing new was shown and the distance should be measured from the last visible line. The present comment says that the next change can be shown at once, which holds only if no period is running, so I make it distinguish the two cases.

In the dispatcher the order stays important. The period has to end before `printLine` runs, because `printLine` may start the next one; the other way round, the cancel would remove the new time-out. When no line is held, no period follows and the next change is printed immediately, as now. A failed scheduling call does mean that lines can come faster than the period for a while. I prefer that to a display that stops following the actual value, and the period resumes as soon as a time-out can be scheduled.

A test should use the framework's manual clock. It shows an actual-value line, advances 400 ms, changes the set point, then changes the actual value, and checks that nothing more appears after another 100 ms and that the held line appears 500 ms after the set-point line. A second test lets the scheduling after a shown line fail and expects the next actual value to be printed without a set-point change. The framework has a test aid that makes allocations fail, which can probably provoke this; how many allocations must succeed first still has to be checked.

@@ -84,7 +84,31 @@
     std::fflush(stdout);
 }
 
-// The status line of the fields; with a line period it starts the period.
+// Ends the line period together with its time-out. The cancel also reaches a time-out that has
+// expired but still waits in the queue, so it is not taken for the end of a later period.
+void endLinePeriod(CPanel* me) {
+    frameworkCancelTimeout(&me->ric_task, kPanelLineTimeoutId, &me->ric_reactive);
+    me->linePeriodRuns = false;
+}
+
+// Starts a full line period from now on, in place of one that still runs.
+void startLinePeriod(CPanel* me) {
+    // A set point is shown within a running period too. If the older time-out stayed, it would end
+    // the new period early: with 500 ms, a line at 0 and a set point at 400, a held actual value
+    // would follow the set point after 100 ms.
+    if (me->linePeriodRuns) {
+        endLinePeriod(me);
+    }
+    // The period runs only if there is a time-out to end it. Otherwise the changes held for it
+    // would wait for an event that never comes; without a period the next change is shown at once,
+    // and its line tries to start one again.
+    const CModelEvent* timeout =
+        frameworkScheduleTimeout(&me->ric_task, me->linePeriodMs, kPanelLineTimeoutId, &me->ric_reactive);
+    me->linePeriodRuns = timeout != nullptr;
+}
+
+// The status line of the fields; with a line period every line shown starts
+// a full period, also while an earlier one still runs.
 // With a period a line is shown only when its text differs from the last
 // one shown: on the console's terminal rewritten in place, else as a whole
 // line.
@@ -101,7 +125,8 @@
         return;
     }
     // Cleared before the comparison, because the line just built already holds the latest values.
-    // If the text is unchanged, no new period starts either, and the next change can be shown at
+    // If the text is unchanged, no new period starts either: a period that still runs keeps its
+    // end, which counts from the last line shown, and if none runs the next change can be shown at
     // once.
     me->lineHeld = false;
     if (std::strcmp(line, me->lastLine) == 0) {
@@ -116,8 +141,7 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     }
-    me->linePeriodRuns = true;
-    frameworkScheduleTimeout(&me->ric_task, me->linePeriodMs, kPanelLineTimeoutId, &me->ric_reactive);
+    startLinePeriod(me);
 }
 
 const RiCReactiveVtbl kPanelVtbl =
@@ -209,8 +233,10 @@
     } else if (index == me->actualValueParameterIndex) {
         readValue(me, me->actualValueParameterIndex, &me->actualValue);
     }
-    // a new set point is shown at once; the actual value that follows it
-    // at the rate of the period
+    // A new set point is shown at once, even within a period, and its line
+    // starts a full period; the actual value that follows it is shown at
+    // the rate of the period. The flag is set only while a time-out is
+    // there to end the period, so a held change is always released.
     if (me->linePeriodMs > 0 && me->linePeriodRuns && index != me->setPointParameterIndex) {
         // Remembering that something changed is enough, since the field already holds the new
         // value. If the actual value goes 10, 11, 12 within one period, the line at its end shows
@@ -276,10 +302,10 @@
         return eventConsumed;
     }
     if (id == RiC_TIMEOUT_EVENT_ID && frameworkCurrentTimeoutId(&me->ric_reactive) == kPanelLineTimeoutId) {
-        frameworkCancelTimeout(&me->ric_task, kPanelLineTimeoutId, &me->ric_reactive);
-        // Reset before printLine, which sets the flag again when it starts a new period. With no
-        // line held, no period follows, and the next change is printed immediately.
-        me->linePeriodRuns = false;
+        // Ended before printLine, which starts a new period when it shows the line; in the reverse
+        // order the cancel would hit the new time-out. With no line held, no period follows, and
+        // the next change is printed immediately.
+        endLinePeriod(me);
         if (me->lineHeld) {
             printLine(me);
         }
